The tests barely cover what owning a task handle means. They should show that:
- a waiting task counts as pending;
- dropping a repeating timer's handle stops the timer;
- moving a handle hands its task over;
- giving a handle a new task cancels the old one, on both kinds of queue;
- on the threaded queue, a task can cancel another that is already due.

The threaded check of a cancelled delayed task should also cover a dropped handle. It must not depend on the test thread cancelling within a millisecond, because a slow machine could then fail a correct queue.

A TaskHandle is the only thing that keeps a delayed task or a repeating timer alive, so every piece of code that starts a timer relies on its ownership rules. As I know the class, it is move-only, its destructor cancels, and assigning over a handle that still holds a task cancels that task first. The tests should pin these rules down, because a mistake here shows up as a timer that never stops or a task that silently never runs.

The manual test of cancelled and dropped tasks creates `cancelled` and cancels it straight away. Its later expectation is that `isPending()` is false. On its own that proves little, because a handle that always answered false would satisfy it. I want the positive state checked first: directly after `postAfter` the handle is pending and `pendingCount()` is 1. The later negative check then describes a change of state.

The threaded test of a delayed task has a different weakness. It posts `cancelled` with a delay of 1 ms and calls `cancel()` on the next line, while the worker thread is free to run. Nothing guarantees that the test thread gets from one line to the next within that millisecond. The handle only promises that a task will not run after it is cancelled, so a task that has already run by then is correct behaviour.

A concrete case shows the trouble. Suppose the test thread is suspended for 3 ms between `postAfter(1ms, ...)` and `cancel()`. Under the present lines the worker finds the task due and pushes "cancelled", and `order` ends up as "cancelled", "now", "delayed" instead of the two entries the test wants. The queue has done nothing wrong, yet the test fails.

A longer delay would make that less likely without removing it, and it would slow the test down. Instead I occupy the queue. A first task waits on the `handlesGone` promise, and since the queue is serial, nothing else can run until the test thread sets that promise. With the same 3 ms suspension, the 1 ms task becomes due but has to wait, finds itself cancelled when the queue moves on, and `order` holds only "now" and "delayed".

With the queue held, adding the dropped handle costs little. A second task with the same 1 ms delay gets a handle in an inner scope that closes at once, so only the destructor cancels it. Both tasks are due well before the 20 ms one, so either of them would show up in `order` if it ran. The 20 ms margin between "delayed" and "now" stays as it is; it is a much wider margin and a separate question.

For timers, the manual scheduler allows exact numbers. A timer with a 100 ms interval that is advanced by 250 ms fires at 100 and 200 ms, so `ticks` is 2. It is still pending, because a repeating task waits for its next interval after each firing. When the scope closes, the handle's destruction should bring `pendingCount()` to 0 at once, and another second of virtual time should leave `ticks` at 2.

Moving needs its own test because the source handle still gets destroyed afterwards. If the move left the source holding the task, the source's destructor would cancel the task that the new owner believes it has. So I move `first` into `owner`, check that `first` is no longer pending, and let `first` go out of scope. After that `owner` must still be pending, and advancing by 100 ms must give exactly one run.

The same test starts with a default-constructed `owner` and expects it not to be pending. That is the state of a member handle before any timer is started, and it makes the later true answer meaningful. Calling `isPending()` on a moved-from handle is deliberate: the handle holds a `shared_ptr`, which is empty after a move, so the answer is well defined. Since I use `std::move` here, I include `<utility>` directly instead of relying on another header to bring it in.

Replacing a handle is how a postponed action is usually written: each new request assigns a fresh delayed task over the previous one. In the manual test the first task is due at 100 ms. At 60 ms the handle receives a second task with the same delay, due at 160 ms. Advancing to 120 ms passes the first due time, and nothing may have run. Advancing to 160 ms must run the second task and no other. Stopping at 120 ms matters, because it shows that the old task is gone and not merely late.

On the threaded queue I do the replacement inside a single posted task. Both timers have an interval of 1 ms, and the first is overwritten before that task returns, so the worker cannot have fired it in between. The expected count for the old timer is therefore exactly 0, with no allowance for timing. The new timer cancels itself on its third tick and passes the old count to the test thread through a promise. By then the old timer, which was due earlier, would have fired if the replacement had failed to stop it.

The last threaded case is a task that is already due when it is cancelled. The running task schedules a victim with a 1 ms delay, sleeps for 5 ms and then cancels it. At that moment the victim is overdue and is held back only because the queue is serial. An implementation that checked for cancellation only when a task was scheduled, or that collected due tasks ahead of time without checking again, would run it anyway. The check that reads `victimRan` is posted after the cancel, so it falls due after the victim and cannot read the flag too early.

I considered sharing one set of handle tests between both queues through a parameterised fixture. The two kinds differ too much for that: the manual tests move virtual time and read variables directly, while the threaded ones need promises and must keep shared state on the worker. A common helper would hide the very synchronisation the reader has to check, so separate short tests suit the material better.

Lifetime needs care in the threaded tests, because the locals declared after the queue are destroyed before it. Each new test therefore waits for a result that is produced only once no further task can touch those locals: the timer has cancelled itself, or the victim is cancelled and the reading task is the last one posted. The opening comment says that handles are normally kept in variables, so I extend it to say that the handle tests drop, move and replace them on purpose.

@@ -4,7 +4,8 @@
  * results directly after moving the time. Threaded tests pass results back through promises, or
  * read plain variables only once a promise, stop or the queue's destruction shows that the writing
  * is done. Handles of delayed and repeating tasks are normally kept in variables, because dropping
- * a handle cancels its task.
+ * a handle cancels its task. The tests of the handles themselves drop, move and replace them on
+ * purpose.
  */
 #include "support/ManualScheduler.h"
 #include "support/ThreadSerialQueue.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brimvale {
@@ -66,6 +68,8 @@
     ManualScheduler scheduler;
     int runs = 0;
     auto cancelled = scheduler.mainQueue().postAfter(10ms, [&] { ++runs; });
+    EXPECT_TRUE(cancelled.isPending());
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     cancelled.cancel();
     scheduler.mainQueue().postAfter(10ms, [&] { ++runs; }); // handle dropped at once
     EXPECT_FALSE(cancelled.isPending());
@@ -91,6 +95,54 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(firedAt[i], 0.5 * double(i + 1), 1e-6);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ManualScheduler, DroppingATimersHandleStopsTheTimer)
+{
+    ManualScheduler scheduler;
+    int ticks = 0;
+    {
+        auto timer = scheduler.mainQueue().repeatEvery(100ms, [&] { ++ticks; });
+        scheduler.advanceBy(250ms);
+        EXPECT_EQ(ticks, 2);
+        // Unlike a one-shot task, a timer that has fired still waits for its next interval.
+        EXPECT_TRUE(timer.isPending());
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advanceBy(1s);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(ManualScheduler, MovingAHandleHandsItsTaskOver)
+{
+    ManualScheduler scheduler;
+    int runs = 0;
+    TaskHandle owner;
+    EXPECT_FALSE(owner.isPending()) << "an empty handle refers to no task";
+    {
+        auto first = scheduler.mainQueue().postAfter(100ms, [&] { ++runs; });
+        owner = std::move(first);
+        EXPECT_FALSE(first.isPending());
+    } // first is destroyed here and must not take the task with it
+    EXPECT_TRUE(owner.isPending());
+    scheduler.advanceBy(100ms);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ManualScheduler, ReplacingAHandleCancelsTheTaskItHeld)
+{
+    ManualScheduler scheduler;
+    std::vector<std::string> order;
+    auto handle = scheduler.mainQueue().postAfter(100ms, [&] { order.push_back("first"); });
+    scheduler.advanceBy(60ms);
+    handle = scheduler.mainQueue().postAfter(100ms, [&] { order.push_back("second"); });
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // Now at 120 ms: past the first task's time, short of the second's at 160 ms.
+    scheduler.advanceBy(60ms);
+    EXPECT_TRUE(order.empty());
+    scheduler.advanceBy(40ms);
+    EXPECT_THAT(order, ElementsAre("second"));
 }
 
 TEST(ManualScheduler, AdvanceToNextTaskSkipsToTheNextDueTime)
@@ -126,9 +178,17 @@
     ThreadSerialQueue queue("test.queue");
     std::vector<std::string> order;
     std::promise<void> done;
-    // Due well before the delayed task, so it would show up in order if cancelling had failed.
+    // Holds the queue until both handles are gone, so that neither task can run before it is
+    // cancelled, however slow this thread is.
+    std::promise<void> handlesGone;
+    queue.post([&] { handlesGone.get_future().wait(); });
+    // Due well before the delayed task, so they would show up in order if cancelling had failed.
     auto cancelled = queue.postAfter(1ms, [&] { order.push_back("cancelled"); });
     cancelled.cancel();
+    {
+        auto dropped = queue.postAfter(1ms, [&] { order.push_back("dropped"); });
+    }
+    handlesGone.set_value();
     auto delayed = queue.postAfter(20ms, [&] {
         order.push_back("delayed");
         done.set_value();
@@ -161,6 +221,43 @@
     EXPECT_EQ(later.get_future().get(), 3);
 }
 
+TEST(ThreadSerialQueue, ReplacingATimersHandleStopsTheOldTimer)
+{
+    ThreadSerialQueue queue("test.replace");
+    int oldTicks = 0; // both counts are touched on the queue's thread only
+    int newTicks = 0;
+    std::promise<int> oldTicksSeen;
+    TaskHandle timer;
+    // Replaced within one task, so the old timer has no chance to fire in between.
+    queue.post([&] {
+        timer = queue.repeatEvery(1ms, [&] { ++oldTicks; });
+        timer = queue.repeatEvery(1ms, [&] {
+            if (++newTicks == 3) {
+                timer.cancel();
+                oldTicksSeen.set_value(oldTicks);
+            }
+        });
+    });
+    EXPECT_EQ(oldTicksSeen.get_future().get(), 0);
+}
+
+TEST(ThreadSerialQueue, ATaskMayCancelAnotherThatIsAlreadyDue)
+{
+    ThreadSerialQueue queue("test.due");
+    bool victimRan = false; // touched on the queue's thread only
+    std::promise<bool> result;
+    TaskHandle victim;
+    queue.post([&] {
+        victim = queue.postAfter(1ms, [&] { victimRan = true; });
+        // Sleeps past the due time, so that the victim waits only for this task to end.
+        std::this_thread::sleep_for(5ms);
+        victim.cancel();
+        // Due after the victim, so it would see the victim's run.
+        queue.post([&] { result.set_value(victimRan); });
+    });
+    EXPECT_FALSE(result.get_future().get());
+}
+
 TEST(ThreadSerialQueue, StopFinishesTheWorkAskedForAndDropsTimersAndLaterWork)
 {
     ThreadSerialQueue queue("test.stop");
